When the statistics report cannot be saved, the pop-up gives only the path. The operator cannot tell a missing folder from a write-protected one or a full disk, and gets no hint that a broken-off write may have left part of a table behind. The message should also state the system's reason and warn when the file may be incomplete, so that a truncated CSV is not taken for a finished report.

The report callback opens the chosen path in binary mode, writes the text and closes the file, and it folds all three results into the single flag `ok`. That flag is enough to choose between the pop-up and the "Report saved: " line, but by the time the pop-up is built the cause is lost. `errno` is never read, and a failed `fopen` looks the same as a failed `fwrite` or `fclose`. These cases differ for the operator: if the open fails, no report data has been written, whereas a later failure can leave a file that opens normally in a spreadsheet and simply lacks rows.

I move the writing into a helper beside the other export helpers, `writeReport`, which returns an empty string on success and otherwise the reason as text. Returning a string keeps the callback down to one decision and lets the helper word the two situations differently. The existing first line of the message and the path stay as they are, and the reason follows on a line of its own. The reason comes from `std::strerror`, so the only new include is `<cerrno>`. The picture export stays out of this, because `SaveGraphImage` reports failure only as a negative number and offers no cause to pass on.

The order in which `errno` is read matters. After a failed `fwrite`, the file must still be closed, and `fclose` may change `errno`, so I store the value right after the write. A failing `fclose` supplies its own value only when the write itself succeeded, because the first failure is the one worth naming. Success is still tracked in a `bool` rather than inferred from a zero error number, so a failure cannot pass as success if `errno` happens to be 0.

Take a path `/tmp/none/run1.csv` whose folder does not exist. Today the pop-up reads "The report could not be written:" followed by the path. With the helper, a third line says "No such file or directory" in an English locale. On a full disk, a short report probably fits into the stream's buffer, so `fwrite` succeeds and `fclose` fails. Today that gives the same two lines as the missing folder, while the new third line is "No space left on device - the file may be incomplete." I say "may be" because a failed close does not tell how much reached the disk.

I considered deleting the file after a failed write, but the chosen path can be a link or a device, and removing something the operator picked goes further than reporting the failure. A test should script the file selection and pin the third line for a missing folder. It should also pin the incomplete warning with a link to `/dev/full`, and check that a successful save raises no message and writes the report's bytes exactly. Comparisons against the reason should use `std::strerror` rather than fixed English text.

@@ -12,6 +12,7 @@
 #include "platform/system.h"
 #include "ui/runtime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -144,6 +145,27 @@
     SetCtrlVal(pStats, STATS_MESSAGE, "Saving is possible once the recording or measurement has ended.");
     SetCtrlTextColor(pStats, STATS_MESSAGE, VAL_RED);
     return true;
+}
+
+// Writes the report to path. Empty when that succeeded, else the system's reason, with a warning
+// when the file was opened and may hold only a part of the report.
+std::string writeReport(const std::string &path, const std::string &report)
+{
+    // Binary mode writes the CR LF line ends as they are.
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return std::strerror(errno);
+    bool ok = std::fwrite(report.data(), 1, report.size(), f) == report.size();
+    // Kept before fclose, which may change errno; the first failure is the one to name.
+    int error = errno;
+    // fclose is checked as well, since buffered data may only fail to write on close.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        return {};
+    return std::string(std::strerror(error)) + " - the file may be incomplete.";
 }
 
 void saveGraph(int control, const char *title, const char *suffix)
@@ -209,17 +231,9 @@
         return 0;
     const std::string report =
         FormatStatisticsReport(stats_fname, StatisticsReader(), StatisticsWindowPixels(), StatisticsSlope());
-    // Binary mode writes the CR LF line ends as they are.
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(report.data(), 1, report.size(), f) == report.size();
-        // fclose is checked as well, since buffered data may only fail to write on close; ok stays
-        // false if either step failed.
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (!ok)
-        MessagePopup(kTitle, ("The report could not be written:\n" + path).c_str());
+    const std::string failure = writeReport(path, report);
+    if (!failure.empty())
+        MessagePopup(kTitle, ("The report could not be written:\n" + path + "\n" + failure).c_str());
     else
         saidSaved("Report saved: " + path);
     return 0;
